When a device does not accept the requested line settings, the error quotes the whole settings text and asks the user to choose others, without saying which part the device turned down. If the device reports back different settings, the message should also name what it did not take: baud rate, parity, data bits or stop bits. The user then knows which value to change.

`Apply` sets the line, reads the settings back with `tcgetattr` and compares the character format and the output speed with what it asked for. The comparison is one long condition: the masked flags are tested as a single value, and the speed is tested beside them. When it fails, the code has both termios structures in hand, but the error only repeats `SettingsText(s)`. The user has to guess which of four values is at fault, although the answer was just read from the device.

I want the comparison itself to produce the names. A helper, `RefusedParts`, takes the requested and the reported termios and returns a phrase, which is empty when they agree. `Apply` then uses that phrase both to decide whether to throw and to word the message. Keeping the old condition and working out the names separately inside the throw would leave two comparisons that could drift apart. Parity needs `PARENB`, `PARODD` and `CMSPAR` looked at together, because mark and space differ from odd and even only through `CMSPAR`. Each group gets its own mask, so a difference in `CRTSCTS` still refuses nothing, as today.

Take "2400,E,7,2" on a device that reports 2400 baud, 8 data bits, no parity and 2 stop bits. Today the text after the port name is: does not support the line settings "2400,E,7,2". Choose settings the device supports. With the new lines, the sentence "The device did not take the parity and the data bits." stands between those two. If the same device gets "2400,N,8,2", the phrase is empty, nothing is thrown and `baud_` is recorded as before.

The case to be careful with is a failing `tcsetattr` or a failing read back. `got` then holds nothing usable, so it must not be compared. The new lines note first whether both calls succeeded and call the helper only in that case; otherwise the exception carries exactly today's text. The error code stays `InvalidPropertyValue` either way, and the first and last sentences keep their wording, so code that looks for either one still finds it. Stop bits of 1.5 and 2 share the `CSTOPB` flag, so the helper can say that the stop bits were refused, but it cannot tell these two apart. That matches what the present comparison can see.

The speed is now compared between the two structures instead of through a further `SpeedFor` call. The requested structure was filled by `cfsetospeed` from the same mapping, so the result is the same, but the comment above `SpeedFor` mentions the comparison and has to change. A test should probably use a pseudo-terminal, which as far as I know forces 8 data bits and no parity: ask for "2400,E,7,2", expect the parity and the data bits to be named, and expect the baud rate and stop bits not to be. A second check should pin that accepted settings still raise no error.

@@ -79,8 +79,26 @@
   return subsystem.size() >= 4 && subsystem.compare(subsystem.size() - 4, 4, "/tty") == 0;
 }
 
-// termios takes speeds as B constants rather than plain numbers. Apply uses this mapping twice, to
-// set the speed and to compare what the device reports afterwards.
+// Names the settings in which the device's report differs from what was asked, worded for the
+// middle of a sentence: "the parity and the data bits". Empty when the device took them all. Flags
+// such as CRTSCTS are left out, so a driver that reports them differently is not refused.
+std::string RefusedParts(const termios& asked, const termios& got) {
+  const tcflag_t differing = asked.c_cflag ^ got.c_cflag;
+  std::vector<std::string> parts;
+  if (cfgetospeed(&asked) != cfgetospeed(&got)) parts.push_back("the baud rate");
+  if ((differing & (PARENB | PARODD | CMSPAR)) != 0) parts.push_back("the parity");
+  if ((differing & CSIZE) != 0) parts.push_back("the data bits");
+  if ((differing & CSTOPB) != 0) parts.push_back("the stop bits");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// termios takes speeds as B constants rather than plain numbers, so Apply maps the baud rate here
+// before setting it.
 speed_t SpeedFor(int baud) {
   switch (baud) {
     case 50:
@@ -315,17 +333,16 @@
   cfsetispeed(&t, SpeedFor(s.baud));
   cfsetospeed(&t, SpeedFor(s.baud));
 
-  // Only the character format is compared later; flags such as CRTSCTS are left out, so a driver
-  // that reports them differently is not refused.
-  const tcflag_t wanted = t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   termios got;
   // tcsetattr succeeds when any part applies, so read back what the device really took.
-  if (tcsetattr(fd_, TCSANOW, &t) != 0 || tcgetattr(fd_, &got) != 0 ||
-      (got.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB)) != wanted ||
-      cfgetospeed(&got) != SpeedFor(s.baud)) {
+  const bool answered = tcsetattr(fd_, TCSANOW, &t) == 0 && tcgetattr(fd_, &got) == 0;
+  // Without an answer got holds nothing to compare, and the message names no part.
+  const std::string refused = answered ? RefusedParts(t, got) : "";
+  if (!answered || !refused.empty()) {
     throw PortError(CommError::InvalidPropertyValue,
-                    Where() + " does not support the line settings \"" + SettingsText(s) +
-                        "\". Choose settings the device supports.");
+                    Where() + " does not support the line settings \"" + SettingsText(s) + "\". " +
+                        (refused.empty() ? "" : "The device did not take " + refused + ". ") +
+                        "Choose settings the device supports.");
   }
   // Recorded only once the device has confirmed it, because Close derives its polling interval
   // from this rate.
